When ExpectReceived fails, its message prints the received and the expected bytes as two lists and leaves the rest to the reader. Finding where two longer command sequences part means comparing them by eye. The message also gives no sign that a byte was sent at a line speed other than the tracker's, although such a byte appears in the list like any other. On a mismatch, please have the message state the first position that differs, with both values, and point out the bytes sent at the wrong speed. Which checks pass or fail must not change.

ExpectReceived takes the bytes from Received, compares them with the expected vector, and on a mismatch streams what, the received list and the expected list through Describe. That is complete as data but thin as a diagnosis. For a single command byte it is enough, but a reset or a port change produces several bytes, and then the reader has to align two bracketed lists to find the one that is missing or out of order.

The second gap is about line speed. The simulator's receivedBytes returns bare values, so Received drops everything else the simulator recorded about each byte. The simulator also offers received, whose RxRecord entries carry hostSpeed and an understood flag, which is true only for a byte sent at the tracker's own speed. Several commands switch between 9600 and 19200 bit/s, so a wrong order of switching is a plausible fault in the dialog or the link. In the present message that fault is invisible, because a byte the tracker could not understand is printed exactly like one it could.

Take an expected sequence of 'R', 'L', 'R' where only 'R', 'R' arrive, the second one while the host is at 19200 and the tracker at 9600. With what set to "reset", the present code prints "reset: received [ 'R' 'R' ], expected [ 'R' 'L' 'R' ]" and stops there. The new message continues with "; first difference at byte 2: received 'R', expected 'L'; byte 2 ('R') sent at 19200 bit/s, not the tracker's speed". The missing 'L' and its consequence then stand side by side.

The other typical case is a length mismatch. If the expected vector is a single 'K' and the tracker got no bytes, the present text is "received [ ], expected [ 'K' ]". The new text adds "first difference at byte 1: received nothing, expected 'K'". The reverse case works the same way: callers pass an empty vector to state that no command may be sent, and a stray byte then reads as "expected nothing". I count positions from 1 because the text is for people, and I use the four-iterator form of std::mismatch so that neither list is read past its end.

To get at the speed, ExpectReceived needs the records and not only the values, while Received must keep returning plain bytes, since tests use that vector directly. I therefore move the waiting and clearing into a file-local TakeRecords that works on the simulator's records, and let Received reduce them to values with a small Values helper. The loop keeps its shape: it waits for count + 1 bytes with the same 120ms time-out, reads the size again while more arrive, then copies everything and clears. Both functions share that one loop, so they cannot come to disagree about when the line is quiet.

A simpler-looking alternative is to leave Received alone and have ExpectReceived call tracker->received() before it. That would be wrong, because bytes may still be arriving at that moment, so the records could be shorter than the bytes compared afterwards. Calling it after Received is no better, since Received has already cleared them. Keeping the records in a member of ConsoleTest would need a change to the class declaration, and a local variable does the job without one.

I also consider making a byte that was not understood a failure in its own right. It is tempting, because a sequence with the right values but the wrong speed passes today. But that would be a stricter check on every existing caller, and some sequences may well include a byte sent on purpose, or unavoidably, before both sides agree on a speed. That would have to be checked test by test, so here the speed only enriches the text of a comparison that already fails. Matching values still pass, whatever their speed.

The new notes print single bytes, and they should look the same as in the lists. Describe currently formats each byte inline with a leading space, so I extract that formatting into DescribeByte without the space and let Describe put the space in front. An uppercase letter is still quoted and any other byte is still 0x with two hex digits, so Describe(bytes) returns the same string as before for the tests that stream it themselves. The buffer stays at eight characters, which is ample for the four characters of "0x87" and the terminator.

A fixture without a tracker needs care. Received returns an empty vector in that case, and ExpectReceived therefore compares an empty vector today. Since ExpectReceived now calls TakeRecords itself, it has to test tracker first and leave the records empty otherwise. The comparison then gives the same result, and the speed note finds no records to report. FirstDifference assumes that the lists differ, which holds because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails.

All helpers go into an unnamed namespace inside gyrotest, so the 120ms literal keeps resolving there and no other file sees new names. A test of the messages should pin down a difference in the middle, a received list that ends early, an unexpected extra byte, and a mismatch in which one record has understood set to false. It should also confirm that equal values pass when one of them was sent at the other speed, since that is the behaviour I deliberately leave as it is.

@@ -2,17 +2,70 @@
  * Starts an optional simulated tracker, adds it as COM3 to the other devices given, and creates an
  * ObservedDlg modelessly. If a tracker was started, its start-up traffic is then drained. Received
  * waits until the line is quiet, returns what the tracker got and clears it, so each
- * ExpectReceived sees only bytes sent since the previous call. TearDown stops timer 1, closes the
+ * ExpectReceived sees only bytes sent since the previous call. Its failure message names the first
+ * byte that differs and any byte not sent at the tracker's speed. TearDown stops timer 1, closes the
  * link if a port is open and destroys the dialog. Describe and Hex render bytes for failure
  * messages and for the Port Output field.
  */
 #include "ConsoleFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resource.h"
 
 namespace gyrotest {
+
+namespace {
+
+// One byte as failure messages show it, for example 'S' or 0x87.
+std::string DescribeByte(std::uint8_t b) {
+    char item[8];
+    // Only uppercase letters are quoted as characters. item[8] is big enough for "0x%02X",
+    // which is four characters plus the terminator.
+    if (b >= 'A' && b <= 'Z') std::snprintf(item, sizeof item, "'%c'", b);
+    else std::snprintf(item, sizeof item, "0x%02X", b);
+    return item;
+}
+
+// Waits until the line is quiet, then takes what the tracker got and clears it there.
+std::vector<korvisor::RxRecord> TakeRecords(korvisor::Simulator& tracker) {
+    std::size_t count = tracker.received().size();
+    while (tracker.waitForReceived(count + 1, 120ms)) count = tracker.received().size();
+    std::vector<korvisor::RxRecord> records = tracker.received();
+    tracker.clearReceived();
+    return records;
+}
+
+std::vector<std::uint8_t> Values(const std::vector<korvisor::RxRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const korvisor::RxRecord& record : records) bytes.push_back(record.value);
+    return bytes;
+}
+
+// Where two different lists part, counted from 1. A list that ends there shows as "nothing".
+std::string FirstDifference(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(got - bytes.begin() + 1) + ": received " +
+           (got == bytes.end() ? "nothing" : DescribeByte(*got)) + ", expected " +
+           (want == expected.end() ? "nothing" : DescribeByte(*want));
+}
+
+// A note for each byte the tracker could not understand; empty when there is none.
+std::string WrongSpeedBytes(const std::vector<korvisor::RxRecord>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].understood) continue;
+        text += "; byte " + std::to_string(i + 1) + " (" + DescribeByte(records[i].value) +
+                ") sent at " + std::to_string(records[i].hostSpeed) +
+                " bit/s, not the tracker's speed";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ObservedDlg::OnTimer(UINT nIDEvent) {
     // The tick is counted before the dialog's own handling runs, so the count also includes ticks
@@ -51,17 +104,17 @@
 
 std::vector<std::uint8_t> ConsoleTest::Received() {
     if (!tracker) return {};
-    std::size_t count = tracker->receivedBytes().size();
-    while (tracker->waitForReceived(count + 1, 120ms)) count = tracker->receivedBytes().size();
-    std::vector<std::uint8_t> bytes = tracker->receivedBytes();
-    tracker->clearReceived();
-    return bytes;
+    return Values(TakeRecords(*tracker));
 }
 
 void ConsoleTest::ExpectReceived(const std::vector<std::uint8_t>& expected, const char* what) {
-    const std::vector<std::uint8_t> bytes = Received();
+    std::vector<korvisor::RxRecord> records;
+    if (tracker) records = TakeRecords(*tracker);
+    const std::vector<std::uint8_t> bytes = Values(records);
+    // The speed is only reported: bytes with the expected values pass at any speed.
     EXPECT_EQ(bytes, expected) << what << ": received " << Describe(bytes) << ", expected "
-                               << Describe(expected);
+                               << Describe(expected) << "; " << FirstDifference(bytes, expected)
+                               << WrongSpeedBytes(records);
 }
 
 void TakeSample(CWnd& dialog, const std::function<void()>& take) {
@@ -75,14 +128,7 @@
 
 std::string Describe(const std::vector<std::uint8_t>& bytes) {
     std::string text = "[";
-    for (std::uint8_t b : bytes) {
-        char item[8];
-        // Only uppercase letters are quoted as characters. item[8] is big enough for " 0x%02X",
-        // which is five characters plus the terminator.
-        if (b >= 'A' && b <= 'Z') std::snprintf(item, sizeof item, " '%c'", b);
-        else std::snprintf(item, sizeof item, " 0x%02X", b);
-        text += item;
-    }
+    for (std::uint8_t b : bytes) text += " " + DescribeByte(b);
     return text + " ]";
 }
 
